When replies go missing in a round, bench-board still reports a login rate and p99 for it, and a run that never gets going reports zeros, which read as a perfect p99. Print these two figures only from rounds where every workstation was answered, and end a run at its first incomplete round, so failures cannot pass for measurements.

A round that ends with `replies` below `workstationCount` calls `Fail("replies missing")` and then carries on as if it were complete. The rate it pushes into `rates` divides the full `workstationCount` by the time to the last reply that did come, so unanswered logins count as served. The p99 has the same flaw, because `latencies` holds only the replies that arrived. With 1000 workstations, 500 replies and the last of them 0.1 s after `start`, the round claims 10000 logins per second, although only 5000 per second were answered. With no reply at all, `last` still equals `start`, the divisor is 0.0 and the rate is infinity, which is not a valid JSON number.

Skipping the two `push_back` calls is not enough, because a login still unanswered at the end of one round can be answered during the next. That late reply would probably be counted as the next round's, against a newer send time, and the next round could look complete when it is not. I therefore end the run at the first incomplete round. Complete rounds before it keep their figures, and `Median` runs over those alone. I move the `kSettle` wait ahead of the check, so that the board's last update still has time to reach its readers before the run ends. The wait comes after `last` and `latencies` are settled, so it does not affect the rate or the p99.

In `main`, both `Emit` calls run whatever `Run` returns. If no round completes, `rates` is empty and its median is probably 0, and a server that fails to start should leave the same zero in the result. A p99 of 0 ms looks better than any real run. I print the pair only when `result.loginsPerSecond` is above zero, which holds for any run with a complete round. Making the fields optional would also work, but it would touch more of the file to say the same thing. The resident memory is still collected under its own check.

If the first round gets 500 of 1000 replies, the run now reports the failure and prints neither figure. If the first round completes at 20000 logins per second and the second falls short, the run prints 20000 and skips any third round. A test should pin down both cases, and also that a run with all its replies still prints both figures.

@@ -494,11 +494,16 @@
         ++replies;
       }
     }
-    if (replies < workstationCount) Fail("replies missing");
+    // Lets the board's last update of the round reach its readers.
+    std::this_thread::sleep_for(kSettle);
+    // A round with replies missing has no rate and no p99 of the whole rush,
+    // and its late replies would be taken for the next round's: it ends the run.
+    if (replies < workstationCount) {
+      Fail("replies missing");
+      break;
+    }
     rates.push_back(workstationCount * 1e9 / static_cast<double>(last - start));
     roundP99s.push_back(Percentile(std::move(latencies), 0.99));
-    // Lets the board's last update of the round reach its readers.
-    std::this_thread::sleep_for(kSettle);
   }
   result.loginsPerSecond = Median(rates);
   result.p99Ms = Median(roundP99s);
@@ -571,8 +576,12 @@
                    roomCount > 0 ? ", rooms" : "");
       const RunResult result = Run(exe, work, board, rounds);
       const std::string who = board ? "server" : "board_off";
-      Emit(prefix + "logins_per_s", who, result.loginsPerSecond);
-      Emit(prefix + "p99_ms", who, result.p99Ms);
+      // A run without one complete round has no figures: its zeros would
+      // read as a perfect p99.
+      if (result.loginsPerSecond > 0) {
+        Emit(prefix + "logins_per_s", who, result.loginsPerSecond);
+        Emit(prefix + "p99_ms", who, result.p99Ms);
+      }
       if (result.residentBytes) (board ? memoryOn : memoryOff).push_back(*result.residentBytes);
       updateMs.resize(std::max(updateMs.size(), result.updateMs.size()));
       for (std::size_t r = 0; r < result.updateMs.size(); ++r) {
